The normaliser's header makes promises for any input. Picture times are at least 0 and always rise, the sound's start stays once it is known, the sound's length is a pure count of bytes, and repairs count pictures. The clip tests keep just the last sound start they read, so a start that moved after the writer had used it would pass. Please have these promises verified after each call in every test that drives the normaliser. Also cover a start that is settled before any picture arrives, and stamps in complete disorder.

The helper `Place` feeds one clip to a normaliser and reports where everything ended up. While it feeds sound it reads `SoundStart()` and, whenever there is a value, writes it into `placed.soundStart`. After `Finish()` it writes the same field once more. Only the last value survives, and the earlier ones are never compared with it.

That matters because of how the start is meant to be used. The header of the normaliser says that the start is open until a picture has come after sound, or until ten seconds of sound have passed without a picture, and that once set it stays. A writer that puts its first samples into the file relies on exactly that, since it probably cannot move them afterwards. A start that changed later would damage the file, yet `Place` would simply hand on the final value.

An example shows the gap. Suppose a faulty normaliser reported a start of 50'000'000 after some block, which is five seconds, and then 0 after `Finish()`. Today `placed.soundStart` is first 50'000'000 and then 0, and the code that receives the result sees only 0. With the new check, the call that turns 50'000'000 into 0 fails on the spot, because the start remembered from the call before no longer equals the present one.

The start is not the only promise of this kind. The header also says that a picture's time is at least 0 and later than that of every picture before, that the length is the length of the sound so far, and that repairs are a number of pictures. None of these depends on what the stamps look like, so they can be verified for any sequence of calls, without knowing the correct placement.

I therefore put a small class, `WatchedNormaliser`, around the real one. It has the same operations, forwards each of them, and compares the state after the call with the state before it. The tests then change only the type they construct. The alternative is to add more comparisons inside `Place`, but that would cover only the clips that come from the engine, while the tests that call the normaliser directly would each need a copy of the same checks.

For pictures, the wrapper remembers the last time it returned, starting with -1. Requiring each time to be greater than the remembered one covers both halves of the promise: a first picture at 0 passes, while a first picture at -1 or a second one at the same time as the first fails. The returned value goes back to the test unchanged, so expectations such as `picture * 400'000` keep their meaning.

For the length, I compare the growth in each call with the bytes of that call at that call's own byte rate. A block of 512 samples in two channels of 16 bits is 2048 bytes, which at 176'400 bytes per second is about 116'099.77 units. The length is a whole number, so it grows by 116'099 or 116'100 in such a call. A tolerance of 2 units leaves room for this rounding, also when the byte rate changes between two blocks.

Calls that bring no sound get no tolerance at all. A picture, the constructor and `Finish()` must leave the length exactly where it was, so the tolerance is 0 whenever the added sound is 0. Otherwise a picture that quietly lengthened the sound by one unit would slip through, and with many pictures such a fault would add up.

For repairs, I ask that the number never falls and never exceeds the number of pictures given so far. Two unusable stamps in a row may therefore give 2, which the test on unusable stamps already expects, but 3 would be a breach. I do not check that a particular call raises the number, because which stamps need repair is a question for the tests that know the scenario.

`Finish()` takes over the check that the start is known, which `Place` makes today. `Place` then no longer needs to dereference an optional that might be empty after a failed check: it uses `value_or(0)`, so a breach stays an ordinary test failure instead of undefined behaviour. The read of the start inside the loop goes away as well, since the wrapper looks at the start after every call and the value from the loop is overwritten at the end anyway.

A fault in a long run could produce a failure for every following call and bury the first one. The wrapper therefore stops comparing once the current test has failed, but goes on updating its remembered values. Each comparison of the state before and after a call carries the number of the call and the name of the operation, and the comparison of picture times carries the number of the picture and its stamp, so the first message says where in the sequence the promise was broken. The check in `Finish()` is always made, as it can fail only once per normaliser.

Two scenarios deserve tests of their own. In the first, eleven seconds of sound without a picture settle the start at 0, and only then do pictures come. One is stamped five seconds before the sound, others an hour away in either direction, and one has no stamp. A picture five seconds ahead of the sound would suit a later start, but the start must remain 0 after every picture and after `Finish()`. The same test covers a file without pictures whose sound is stamped at minus seven seconds, where the start is 0 from the outset.

The second scenario has no correct placement at all: pictures and blocks in random order, with stamps anywhere within a minute of 0, some pictures without a stamp, and the byte rate changing from block to block. Only the general promises can be verified there, which is what the wrapper is for. I keep the stamps in a moderate range and use a fixed seed, so the test is about order rather than integer limits, and a failing round can be repeated.

I deliberately leave one statement of the header unchecked in the wrapper, namely the exact moment at which the start becomes known. Whether silence alone counts as sound for that purpose still has to be checked in the implementation, and a general check should not decide it. The existing expectations on when the start is open remain in the test on sound alone, which keeps its values and merely runs through the wrapper.

@@ -111,6 +111,77 @@
     return clips;
 }
 
+/// The normaliser, with a look after every call at what its header promises for any input. A breach is
+/// reported at the call that made it, even when the final figures look right.
+class WatchedNormaliser {
+public:
+    WatchedNormaliser(int64_t pictureLength, bool hasPictures) : stamps_(pictureLength, hasPictures) {
+        Watch("constructor", 0.0);
+    }
+
+    void AddSound(int64_t stamp, int64_t bytes, int64_t bytesPerSecond, bool silence) {
+        stamps_.AddSound(stamp, bytes, bytesPerSecond, silence);
+        Watch("AddSound", bytes * 1e7 / static_cast<double>(bytesPerSecond));
+    }
+
+    int64_t AddPicture(int64_t stamp) {
+        const int64_t time = stamps_.AddPicture(stamp);
+        ++pictures_;
+        Watch("AddPicture", 0.0);
+        // The first picture is compared with -1, so that it has to be at 0 or later.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_GT(time, lastTime_) << "picture " << pictures_ << " stamped " << stamp;
+        }
+        lastTime_ = time;
+        return time;
+    }
+
+    void Finish() {
+        stamps_.Finish();
+        Watch("Finish", 0.0);
+        EXPECT_TRUE(start_.has_value()) << "no start of the sound after Finish";
+    }
+
+    std::optional<int64_t> SoundStart() const { return stamps_.SoundStart(); }
+    int64_t SoundLength() const { return stamps_.SoundLength(); }
+    int64_t Repairs() const { return stamps_.Repairs(); }
+
+private:
+    /// Compares the state after `call` with the one before; `added` is the length of the sound it brought.
+    void Watch(const char* call, double added) {
+        ++calls_;
+        const std::optional<int64_t> start = stamps_.SoundStart();
+        const int64_t length = stamps_.SoundLength();
+        const int64_t repairs = stamps_.Repairs();
+        // The first breach tells enough; in a long clip the later ones would bury it.
+        if (!testing::Test::HasFailure()) {
+            SCOPED_TRACE("call " + std::to_string(calls_) + ", " + call);
+            if (start_) {
+                EXPECT_EQ(start, start_) << "the start of the sound moved";
+            }
+            if (start) {
+                EXPECT_GE(*start, 0);
+            }
+            // Whole units need some room for rounding, but without new sound nothing may change.
+            EXPECT_NEAR(static_cast<double>(length - length_), added, added > 0 ? 2.0 : 0.0);
+            EXPECT_GE(repairs, repairs_);
+            EXPECT_LE(repairs, pictures_) << "more repairs than pictures";
+        }
+        start_ = start;
+        length_ = length;
+        repairs_ = repairs;
+    }
+
+    StampNormaliser stamps_;
+    int64_t calls_ = 0;
+    int64_t pictures_ = 0;
+    int64_t lastTime_ = -1; ///< Of the last picture.
+    // As they were after the last call.
+    std::optional<int64_t> start_;
+    int64_t length_ = 0;
+    int64_t repairs_ = 0;
+};
+
 /// What the normaliser makes of one clip.
 struct Placed {
     std::vector<int64_t> times;   ///< Of the pictures.
@@ -127,7 +198,7 @@
 Placed Place(const Clip& clip, const Source& source) {
     // With true, the sound start may stay unknown until enough is known, as SoundAloneBeginsAtZero
     // shows.
-    StampNormaliser stamps(source.PictureLength(), true);
+    WatchedNormaliser stamps(source.PictureLength(), true);
     Placed placed;
     for (const Event& event : clip) {
         if (event.picture) {
@@ -145,15 +216,11 @@
         }
         // Sound of 16 bits in two channels: 4 bytes per sample.
         stamps.AddSound(event.stamp, event.bytes, int64_t{source.sampleRate} * 4, event.silence);
-        const std::optional<int64_t> known = stamps.SoundStart();
-        if (known)
-            placed.soundStart = *known;
     }
     stamps.Finish();
-    EXPECT_TRUE(stamps.SoundStart().has_value());
-    // After Finish the start must be known; if the check above fails, dereferencing an empty
-    // optional would be undefined.
-    placed.soundStart = *stamps.SoundStart();
+    // Finish has checked that the start is known; should that fail, 0 stands in, because
+    // dereferencing an empty optional would be undefined.
+    placed.soundStart = stamps.SoundStart().value_or(0);
     placed.soundLength = stamps.SoundLength();
     return placed;
 }
@@ -252,7 +319,7 @@
 }
 
 TEST(StampNormaliser, CatchesUpAfterAHoleInTheSoundWithoutEverGoingBack) {
-    StampNormaliser stamps(400'000, true);
+    WatchedNormaliser stamps(400'000, true);
     const int64_t bytesPerSecond = 44100 * 4;
     int64_t last = -1;
     // 40 ms of sound before every picture; after a second the source's sound skips two seconds, so that the
@@ -284,7 +351,7 @@
 // A stamp of -1 counts as none, so each picture takes the place one picture length after the one
 // before it.
 TEST(StampNormaliser, PicturesWithoutStampsKeepTheUsualDistance) {
-    StampNormaliser stamps(400'000, true);
+    WatchedNormaliser stamps(400'000, true);
     for (int picture = 0; picture < 10; ++picture)
         EXPECT_EQ(stamps.AddPicture(-1), picture * 400'000);
 }
@@ -293,7 +360,7 @@
 // 500'000 steps between stamps are kept rather than the 400'000 picture length.
 TEST(StampNormaliser, PicturesAloneBeginAtZeroWhereverTheirStampsBegin) {
     for (const int64_t base : {int64_t{0}, 50 * kSecond, -7 * kSecond, INT64_C(1) << 60}) {
-        StampNormaliser stamps(400'000, true);
+        WatchedNormaliser stamps(400'000, true);
         for (int picture = 0; picture < 10; ++picture)
             EXPECT_EQ(stamps.AddPicture(base + picture * 500'000), picture * 500'000);
     }
@@ -303,7 +370,7 @@
 // pictures give two repairs.
 TEST(StampNormaliser, StampsThatCannotBeCountAsNone) {
     for (const int64_t stamp : {INT64_MIN, INT64_MAX, 7 * 3600 * kSecond}) {
-        StampNormaliser stamps(400'000, true);
+        WatchedNormaliser stamps(400'000, true);
         stamps.AddSound(kSecond, 176'400, 176'400, false);
         EXPECT_EQ(stamps.AddPicture(stamp), 0);
         EXPECT_EQ(stamps.AddPicture(INT64_MAX), 400'000);
@@ -314,13 +381,13 @@
 // With false as the second argument the sound start is 0 at once; with true it stays unknown after
 // 1000 bytes and is settled only after more sound has arrived.
 TEST(StampNormaliser, SoundAloneBeginsAtZero) {
-    EXPECT_EQ(StampNormaliser(400'000, false).SoundStart(), 0);
-    StampNormaliser waiting(400'000, true);
+    EXPECT_EQ(WatchedNormaliser(400'000, false).SoundStart(), 0);
+    WatchedNormaliser waiting(400'000, true);
     waiting.AddSound(0, 1000, 176'400, false);
     EXPECT_FALSE(waiting.SoundStart().has_value());
     waiting.AddSound(0, 10 * 176'400, 176'400, false);
     EXPECT_EQ(waiting.SoundStart(), 0);
-    StampNormaliser onePicture(400'000, true);
+    WatchedNormaliser onePicture(400'000, true);
     onePicture.AddPicture(-1);
     onePicture.AddSound(0, 11 * 176'400, 176'400, false);
     EXPECT_EQ(onePicture.SoundStart(), 0);
@@ -329,11 +396,64 @@
 // Each call is measured at its own byte rate: 1 s + 0.5 s of silence + 2 s = 3.5 s = 35'000'000
 // units.
 TEST(StampNormaliser, CountsSoundOfChangingByteRates) {
-    StampNormaliser stamps(400'000, true);
+    WatchedNormaliser stamps(400'000, true);
     stamps.AddSound(0, 176'400, 176'400, false);
     stamps.AddSound(0, 96'000, 192'000, true);
     stamps.AddSound(0, 176'400 * 2, 176'400, false);
     EXPECT_EQ(stamps.SoundLength(), 35'000'000);
 }
 
+// A writer may use the start as soon as it is there. Eleven seconds of sound without a picture settle
+// it at 0; pictures that come afterwards have to fit in, also one from five seconds before the sound.
+TEST(StampNormaliser, SoundStartStaysOnceItIsKnown) {
+    WatchedNormaliser late(400'000, true);
+    late.AddSound(0, 11 * 176'400, 176'400, false);
+    ASSERT_EQ(late.SoundStart(), 0);
+    for (const int64_t stamp :
+         {-5 * kSecond, int64_t{0}, int64_t{-1}, 3600 * kSecond, -3600 * kSecond}) {
+        late.AddPicture(stamp);
+        EXPECT_EQ(late.SoundStart(), 0) << "picture stamped " << stamp;
+    }
+    late.AddSound(11 * kSecond, 176'400, 176'400, false);
+    late.Finish();
+    EXPECT_EQ(late.SoundStart(), 0);
+
+    // Without pictures the start is known from the outset, whatever the stamps of the sound.
+    WatchedNormaliser alone(400'000, false);
+    alone.AddSound(-7 * kSecond, 176'400, 176'400, false);
+    EXPECT_EQ(alone.SoundStart(), 0);
+    alone.Finish();
+    EXPECT_EQ(alone.SoundStart(), 0);
+}
+
+// Stamps without any order have no right placement, but the promises that WatchedNormaliser looks
+// after hold for them too.
+TEST(StampNormaliser, KeepsItsPromisesForStampsInDisorder) {
+    std::mt19937 random(22);
+    const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    constexpr int kByteRates[] = {32'000, 176'400, 192'000};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From 8 ms to 100 ms.
+        WatchedNormaliser stamps(pick(80'000, 1'000'000), true);
+        for (int call = 0; call < 500; ++call) {
+            const int64_t stamp = pick(-60'000, 60'000) * kMs;
+            if (pick(0, 1) == 0) {
+                // About one picture in ten has no stamp.
+                const bool stamped = pick(0, 9) != 0;
+                stamps.AddPicture(stamped ? stamp : -1);
+                continue;
+            }
+            const int byteRate = kByteRates[pick(0, std::size(kByteRates) - 1)];
+            // Up to one second, in whole samples of 4 bytes.
+            const int samples = pick(1, byteRate / 4);
+            const bool silence = pick(0, 3) == 0;
+            stamps.AddSound(stamp, samples * 4, byteRate, silence);
+        }
+        stamps.Finish();
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
